Make the drag feedback column of the tree list layout page survive a failing picture. Today an exception while one picture is made or drawn leaves Paint, so the pictures after it are missing and the page does not say why. If that happens while a clip is set, the clip stays and its region leaks. A region that could not be created goes unnoticed, and its picture appears unclipped. A picture that fails should be named on the page, with the reason where the exception gives one, and the others should still appear. That exception should no longer leave Paint.

The feedback column draws four kinds of picture one after the other: the dragged header, the drop arrows, the dragged node and three pan windows. Nothing separates them, so the first exception ends the whole sequence. The header is the worst case, because CreateHeaderDragImage(2) runs before the label "Dragged header" is written. If it raises, even that label is missing, and nothing below it appears. The purpose of the column is to let someone compare these pictures, so one bad picture should not hide the good ones.

The two clipped kinds have a further problem. The arrows select their region, call canvas->Draw, and only then clear the clip and delete the region. The pan windows do the same with an ellipse. If Draw raises between those calls, the DC keeps the clip and the HRGN leaks, and since this is paint code it can leak again on the next paint.

The third weakness is silent. SelectClipRgn with a null region removes the clip and does not report anything. So if DropArrowsRegion or CreateEllipticRgn returns null, the present lines paint the whole bitmap rectangle. Under the label "Drop arrows (shaped window)" that looks like a wrong shape, when the real cause is a region that was never created. For this page a misleading picture is worse than a missing one.

I run each picture through one private helper, DrawFeedback, which calls a lambda and writes a message at a given position if the lambda raises. The file already uses a capturing lambda for the boxes, so this fits its style. A single try block around the whole column would be shorter, but it would still lose every picture after the failing one. I leave the layout drawing on the left alone, because its boxes all come from one CalcDrawInfo result and are not independent pictures.

For the clip I add a small scope class, TClipRegionScope, which owns the region, selects it, and clears and deletes it in its destructor. Graphics.h already has scope classes of this kind for canvases. TCanvasSavedDCScope would restore the clip, but it would not delete the region, and it also makes the canvas reselect its font, pen and brush. Destruction order matters here: the scope lives inside the lambda, so unwinding clears the clip before the handler writes its message. Otherwise the message could be clipped to the arrow shape and be unreadable.

The scope's constructor raises std::runtime_error with "no clip region" when the handle is null, so this case takes the same route as any other failure. The destructor does not run for a constructor that throws, but there is no region to delete in that case. The arrows still call OffsetRgn before the scope takes over, and for a null handle that call simply returns an error. I use a standard exception because DrawFeedback always catches it within this class, so it never reaches other code.

The helper catches std::exception first, to append what(), and then everything else with a plain "not drawn" text. Whether the program's own Exception class derives from std::exception still has to be checked. If it does not, its failures are still named on the page, only without the reason. The cost is that these exceptions no longer leave Paint, so any handler further up no longer hears of them. I accept that, because the page now reports the failure at the place where the picture belongs.

Positions need some care. The present code advances top by node->GetHeight() + 40, and that height does not exist when the node image fails. I start nodeHeight at 20, enough for one message line, and replace it with the real height once the picture is drawn. The pan windows are only 50 pixels apart, so messages placed beside them would overlap. Their messages go below the row instead, 16 pixels apart, and each one carries the window's number.

Suppose CreateNodeDragImage raises a std::runtime_error with the text "too large". Today the header, the arrows and the label "Dragged node" appear, and neither the pan label nor any pan window does. With the new lines "Node not drawn: too large" stands at x = 560, 18 pixels below its label, top advances by 60, and the three pan windows follow. Now suppose CreateEllipticRgn returns null for i = 1. Today the second pan bitmap is painted unclipped at x = 610. With the new lines that bitmap is not painted, "Pan window 2 not drawn: no clip region" appears below the row, and the windows at 560 and 660 are drawn as usual.

When nothing fails, the column keeps its pictures, positions and labels. Only the order of calls shifts slightly, because the header and arrow labels are now written before their bitmaps are made. A test should pin down that the page renders the same as before in this normal case. Where a failure can be forced, it should check that the remaining pictures still appear, and that the DC has no clip left once the failing picture is done.

@@ -2,6 +2,7 @@
 // band, header rows, an indicator and rows lays out (outlined and named), and the pictures its
 // drags show (a dragged header, the drop arrows, a dragged node, the pan window).
 #include <algorithm>
+#include <stdexcept>
 
 #include "GalleryPage.h"
 #include "TreeListGallery.h"
@@ -54,6 +55,26 @@
   tree->SetLeftCoord(40);
   return tree;
 }
+
+// Clips a device context to a region, which it owns, until the scope is left, thrown or not. A null
+// region raises: selecting it would lift the clip and show the picture unclipped.
+class TClipRegionScope {
+ public:
+  TClipRegionScope(HDC DC, HRGN Region) : FDC(DC), FRegion(Region) {
+    if (!FRegion) throw std::runtime_error("no clip region");
+    SelectClipRgn(FDC, FRegion);
+  }
+  ~TClipRegionScope() {
+    SelectClipRgn(FDC, nullptr);
+    DeleteObject(FRegion);
+  }
+  TClipRegionScope(const TClipRegionScope&) = delete;
+  TClipRegionScope& operator=(const TClipRegionScope&) = delete;
+
+ private:
+  HDC FDC;
+  HRGN FRegion;
+};
 
 class TTreeListLayoutView : public TCustomControl {
   QJ_INLINE_CLASS(TTreeListLayoutView, TCustomControl)
@@ -117,42 +138,50 @@
     // x = 560 puts the feedback column right of the layout, which ends at 10 + 520 = 530.
     Integer x = 560, top = 30;
     Label(dc, x, 8, "Drag feedback (popups above the screen)");
-    TOwned<TBitmap> header(FTree->CreateHeaderDragImage(2));
     Label(dc, x, top, "Dragged header");
-    canvas->Draw(x, top + 18, header.get());
+    DrawFeedback(dc, x, top + 18, "Header", [&] {
+      TOwned<TBitmap> header(FTree->CreateHeaderDragImage(2));
+      canvas->Draw(x, top + 18, header.get());
+    });
     top += 60;
-    TBitmap arrows;
     // The same extent sizes both the arrow picture and its clip region, so the clip matches what
     // is painted.
     Integer extent = FTree->GetMetrics().HeaderRowHeight + 18;
-    PaintDropArrows(&arrows, dc, extent);
     Label(dc, x, top, "Drop arrows (shaped window)");
     // The region is moved to the picture's position and selected as the clip. Only the arrow shape
     // is painted; the clip is then cleared and the region deleted.
-    HRGN region = DropArrowsRegion(extent);
-    OffsetRgn(region, x, top + 18);
-    SelectClipRgn(dc, region);
-    canvas->Draw(x, top + 18, &arrows);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(region);
+    DrawFeedback(dc, x, top + 18, "Drop arrows", [&] {
+      TBitmap arrows;
+      PaintDropArrows(&arrows, dc, extent);
+      HRGN region = DropArrowsRegion(extent);
+      OffsetRgn(region, x, top + 18);
+      TClipRegionScope clip(dc, region);
+      canvas->Draw(x, top + 18, &arrows);
+    });
     top += extent + 40;
     Label(dc, x, top, "Dragged node");
-    // The dragged node is the second child of the first satellite.
-    TOwned<TBitmap> node(FTree->CreateNodeDragImage(FTree->GetRootNode(0)->GetItem(1), 0));
-    canvas->Draw(x, top + 18, node.get());
-    top += node->GetHeight() + 40;
+    // Without a picture, 20 pixels leave room for the message.
+    Integer nodeHeight = 20;
+    DrawFeedback(dc, x, top + 18, "Node", [&] {
+      // The dragged node is the second child of the first satellite.
+      TOwned<TBitmap> node(FTree->CreateNodeDragImage(FTree->GetRootNode(0)->GetItem(1), 0));
+      canvas->Draw(x, top + 18, node.get());
+      nodeHeight = node->GetHeight();
+    });
+    top += nodeHeight + 40;
     Label(dc, x, top, "Pan windows (both bars, one bar each)");
     for (Integer i = 0; i < 3; ++i) {
-      TBitmap pan;
       // The two flags are (true, true) for i = 0, (true, false) for i = 1 and (false, true) for i
       // = 2. Each picture sits 50 pixels right of the last and is clipped to an ellipse.
-      PaintPanPicture(&pan, i != 2, i != 1);
       Integer left = x + i * 50;
-      HRGN ellipse = CreateEllipticRgn(left, top + 18, left + zmPanPictureSize + 1, top + 18 + zmPanPictureSize + 1);
-      SelectClipRgn(dc, ellipse);
-      canvas->Draw(left, top + 18, &pan);
-      SelectClipRgn(dc, nullptr);
-      DeleteObject(ellipse);
+      // Messages go below the row of pictures, one line for each window.
+      DrawFeedback(dc, x, top + 18 + zmPanPictureSize + 6 + i * 16, "Pan window " + IntToStr(i + 1), [&] {
+        TBitmap pan;
+        PaintPanPicture(&pan, i != 2, i != 1);
+        HRGN ellipse = CreateEllipticRgn(left, top + 18, left + zmPanPictureSize + 1, top + 18 + zmPanPictureSize + 1);
+        TClipRegionScope clip(dc, ellipse);
+        canvas->Draw(left, top + 18, &pan);
+      });
     }
   }
 
@@ -162,6 +191,22 @@
   void Label(HDC DC, Integer X, Integer Y, const String& Text) {
     SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
     TextOut(DC, X, Y, Text.c_str(), static_cast<int>(Text.size()));
+  }
+
+  // Runs Draw for one picture. When it raises, a message at (X, Y) names the picture and, if known,
+  // the reason, and painting goes on.
+  template <class TDraw>
+  void DrawFeedback(HDC DC, Integer X, Integer Y, const String& Name, const TDraw& Draw) {
+    String failure = Name + " not drawn";
+    try {
+      Draw();
+      return;
+    } catch (const std::exception& E) {
+      failure = failure + ": " + E.what();
+    } catch (...) {
+      // Nothing is known of the reason: the message names the picture alone.
+    }
+    Label(DC, X, Y, failure);
   }
 
   TCustomzmTreeListControl* FTree;
